When the service stops, runTunnel closes each tunnel's session at once, even if a visitor is halfway through a download or still waiting for an answer. Routine restarts therefore truncate responses that needed only another second or two. On shutdown, let answers that are under way finish within a few seconds, well inside the existing drain limit. Connections that are merely open and idle should not hold the stop up. Once stopping has begun, public requests that newly reach a tunnel should get the 502 page, and no new tunnel should be admitted. Expiry and replacement should behave as now.

Stop marks each tunnel with StopReason::shutdown through stopTunnel and then waits on drained_. Marking cancels the wake timer, so runTunnel comes out of its wait and reaches the shutdown branch. There it calls session->Close() straight away and then logs that the service is stopping. Nothing in that branch asks whether the session is carrying anything.

What the session carries is public traffic. servePublic opens a stream on it and hands that stream to relayPublic, which copies bytes both ways until both sides have ended. Closing the session takes those streams away from under the relay, so a response that is half delivered ends early. The visitor probably sees a truncated body or a dropped connection. The awkward part is that Stop is already prepared to wait: drainLimit gives tunnels 8 seconds to close, but none of that time is used for finishing answers.

The obvious remedy is to count the running relays per tunnel and wait until the count is zero. I reject it because a relay lasts as long as the connection, not as long as one request. A browser that keeps its connection open after the page has loaded would keep the count above zero with nothing happening, so nearly every stop would run to the limit. I need to tell an answer under way from a connection that is only open.

Parsing HTTP on the relay would answer that exactly, but the relay deliberately copies bytes unchanged, and a parser would also have to cope with upgraded connections. The direction and timing of the bytes are enough for a good decision. relayPublic takes the stream as a skein::Conn, so I can pass it a small forwarding Conn, TrackedStream, which notes the traffic as it goes by. The relay itself needs no change. I forward Read, Write, Close, get_executor and RemoteAddr. ReadInto in the base class falls back on Read, and Stream does not override it, so it is tracked without code of its own.

Busy then follows from a few facts. If request bytes have gone into the tunnel and nothing has come back since, an answer is owed. If no Read is pending, the relay is either about to start or passing on bytes that it has already taken, perhaps to a slow visitor, and that must count as busy too. If a Read is pending and nothing is owed, the answer has probably finished once that Read has waited for one second. Once a Read has failed or reached the end, the tunnel's side has nothing more to give.

The third rule matters more than it seems. If I recorded only the time of the last bytes read, a visitor on a slow link would look idle while the relay was blocked on writing to it, and the answer would be cut in the very case that needs the time most. Measuring from the start of the pending Read avoids that.

Each Tunnel keeps the set of its tracked streams. Registration has to end however relayPublic ends, including by an exception, so a scoped object inserts the stream and its destructor erases it. That object also holds the Tunnel by shared_ptr, because a relay may outlive the tunnel's entry in tunnels_. Tunnel is defined in this source file, so all of this fits without touching the class declaration.

The waiting itself is a short loop in Tunnel::finishAnswers that checks every 50 milliseconds. An event would be more usual here, but one of the conditions is the mere passing of quiet time, so an event would need a timer set again on each read. Fifty milliseconds is a small delay for a shutdown, and the loop runs only then. It ends when no relay is busy, when the session has closed, or when 5 seconds have passed. That leaves 3 of the 8 seconds in drainLimit for closing the session, and a static_assert keeps the two constants in that order.

Take a download that needs 3 more seconds when Stop is called. Under the present lines the shutdown branch closes the session immediately, and the remaining 3 seconds of body are lost. Under the new lines Busy stays true while the bytes flow. If the local server then ends the stream, ended_ is set and the next check, at most about 50 milliseconds later, lets the session close. If the stream stays open, the final Read has to wait one second first, so the session closes after roughly 4 seconds.

Now take a connection whose last answer finished 30 seconds before Stop. Its Read has been pending for 30 seconds, owed_ is false, and 30 seconds is not below answerQuiet, so Busy is false on the first check. finishAnswers returns without waiting, and the session closes as promptly as it does today. A tunnel with no relays takes the same path.

The heuristic has limits that I accept. An answer that pauses for more than a second in the middle is taken as finished, and a request that the local server never answers holds the tunnel for the full 5 seconds. In the first case the visitor is no worse off than now, and in the second the limit bounds the wait. A WebSocket carried through the tunnel follows the same rules, so it delays the stop only if the visitor spoke last or bytes moved within the last second.

Since the session now stays open for a while during shutdown, I have to close two doors. A public connection accepted before Stop could send its head during the wait and begin a fresh relay, so servePublic now treats a tunnel with a stop reason like one without a session and answers with the 502 page. Similarly, serveConnect could admit a tunnel after Stop had already gone through tunnels_. Nobody would mark that tunnel, and Stop would sit out its whole limit for it. I close such a connection without an answer, so that the client probably takes it as a lost connection and tries again, rather than showing a refusal as final.

The other endings stay as they are. An expired guest link is meant to end at its time, and endTunnel sends the close message as before. A replaced tunnel usually means that its client has already moved to a new connection, so waiting on the old one would gain little. The log lines keep their text. The caller in the program's main simply awaits Stop, and so do the tests, so both get the same contract with a possibly longer wait that is still bounded by drainLimit.

A test should start a response through a tunnel, call Stop while half the body is still to come, send the rest, and check that the visitor receives all of it. A second should leave an idle connection open for more than a second and check that Stop returns promptly. A third should leave a request unanswered and check that Stop returns after about 5 seconds, before the 8 second limit. It is also worth pinning down that a head arriving during the wait gets a 502, and that an upgrade arriving then is closed without a tunnel being admitted.

@@ -4,12 +4,17 @@
  * upgrade that starts a tunnel, and anything else gets the landing page or a refusal. Tunnels stay
  * in tunnels_ by grant id from Admit until forget removes them and releases the grant. stopTunnel
  * records a reason and cancels the tunnel's wake timer; runTunnel, waiting on that timer or the
- * session's end, then closes the session. Stop waits on drained_, which forget cancels when the
- * last tunnel goes.
+ * session's end, then closes the session. On shutdown it first gives the answers under way a
+ * limited time to finish; each relayed stream is wrapped in a TrackedStream, which tells whether
+ * one is. Stop waits on drained_, which forget cancels when the last tunnel goes.
  */
 #include "server/service.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <set>
+#include <tuple>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +28,7 @@
 #include "server/quote.h"
 #include "server/relay.h"
 #include "server/transports.h"
+#include "skein/conn.h"
 #include "skein/session.h"
 #include "skein/stream.h"
 
@@ -40,6 +46,14 @@
 constexpr auto closeMessageWait = std::chrono::seconds(5);
 // Stop gives tunnels this long to close before it returns anyway.
 constexpr auto drainLimit = std::chrono::seconds(8);
+// Within drainLimit, how long a stopping tunnel lets answers under way finish
+// before it closes its session; the rest is left for the closing itself.
+constexpr auto answerLimit = std::chrono::seconds(5);
+static_assert(answerLimit < drainLimit);
+// An answer counts as finished when the tunnel has sent nothing more for this long.
+constexpr auto answerQuiet = std::chrono::seconds(1);
+// How often a stopping tunnel looks whether its answers have finished.
+constexpr auto answerPoll = std::chrono::milliseconds(50);
 // After an answer of our own, how long unread request bytes are drained so
 // the client sees the answer instead of a reset.
 constexpr auto lingerLimit = std::chrono::seconds(2);
@@ -79,6 +93,56 @@
     co_await conn->Close();
 }
 
+// The tunnel stream of one public connection, given to relayPublic in the stream's place. It
+// passes every call on and notes the traffic, so that a stopping tunnel can tell a connection
+// with an answer under way from one that is merely open.
+class TrackedStream : public skein::Conn {
+public:
+    explicit TrackedStream(std::shared_ptr<skein::Conn> stream) : stream_(std::move(stream)) {}
+
+    // True while request bytes have had no answer, while the relay is not reading because it
+    // passes on what it has read, and until a pending Read has waited answerQuiet for more.
+    // Once the tunnel's side has ended there is nothing left to wait for.
+    bool Busy(std::chrono::steady_clock::time_point now) const {
+        if (ended_) {
+            return false;
+        }
+        return owed_ || !reading_ || now - readSince_ < answerQuiet;
+    }
+
+    asio::any_io_executor get_executor() override { return stream_->get_executor(); }
+
+    asio::awaitable<std::tuple<error_code, std::size_t>> Read(asio::mutable_buffer buf) override {
+        reading_ = true;
+        readSince_ = std::chrono::steady_clock::now();
+        auto result = co_await stream_->Read(buf);
+        reading_ = false;
+        if (std::get<0>(result)) {
+            ended_ = true;
+        } else {
+            owed_ = false;
+        }
+        co_return result;
+    }
+
+    // Marked before the bytes leave, so an answer that comes quickly is not overlooked.
+    asio::awaitable<std::tuple<error_code, std::size_t>> Write(asio::const_buffer buf) override {
+        owed_ = true;
+        co_return co_await stream_->Write(buf);
+    }
+
+    asio::awaitable<error_code> Close() override { co_return co_await stream_->Close(); }
+
+    std::optional<std::string> RemoteAddr() const override { return stream_->RemoteAddr(); }
+
+private:
+    std::shared_ptr<skein::Conn> stream_;
+    bool owed_ = false;     // request bytes were sent and nothing has come back since
+    bool reading_ = false;  // a Read is pending
+    bool ended_ = false;    // a Read failed or met the end of the stream
+    std::chrono::steady_clock::time_point readSince_{};  // when the latest Read began
+};
+
 // Only std::exception types are logged with their text; a null pointer means the coroutine
 // finished normally.
 void logFailure(const EventLog& log, std::exception_ptr failure) {
@@ -106,6 +170,27 @@
     // Stays none until stopTunnel sets it, and the first reason set is kept.
     StopReason stop = StopReason::none;
     asio::steady_timer wake;  // expires at a guest's expiry; cancelled to stop the tunnel
+    std::set<std::shared_ptr<TrackedStream>> relays;  // the public connections being relayed now
+
+    // Keeps a stream in relays while servePublic relays it, however the relay ends. It holds the
+    // tunnel too, since a relay may outlive the tunnel's entry in tunnels_.
+    class Relaying {
+    public:
+        Relaying(std::shared_ptr<Tunnel> tunnel, std::shared_ptr<TrackedStream> stream)
+            : tunnel_(std::move(tunnel)), stream_(std::move(stream)) {
+            tunnel_->relays.insert(stream_);
+        }
+        ~Relaying() { tunnel_->relays.erase(stream_); }
+        Relaying(const Relaying&) = delete;
+        Relaying& operator=(const Relaying&) = delete;
+
+    private:
+        std::shared_ptr<Tunnel> tunnel_;
+        std::shared_ptr<TrackedStream> stream_;
+    };
+
+    // Waits until no relay has an answer under way, for at most answerLimit.
+    asio::awaitable<void> finishAnswers();
 };
 
 // site_ and registry_ read options_, which is already filled because it is declared before them.
@@ -192,8 +277,8 @@
     for (const auto& [id, tunnel] : tunnels_) {
         ids.push_back(id);
     }
-    // This only marks and wakes each tunnel; their runTunnel coroutines close the sessions and
-    // call forget later.
+    // This only marks and wakes each tunnel; their runTunnel coroutines let answers under way
+    // finish, all at the same time, then close the sessions and call forget.
     for (auto id : ids) {
         stopTunnel(id, StopReason::shutdown);
     }
@@ -254,22 +339,26 @@
         co_await answer(conn, httpResponse(404, "text/html; charset=utf-8", notFoundPage(host), headOnly));
         co_return;
     }
-    auto tunnel = tunnels_.find(route.id);
+    auto found = tunnels_.find(route.id);
     // A tunnel still in its WebSocket handshake is already in tunnels_ with a null session, so its
-    // requests get 502 until the session is set.
-    if (route.kind == Route::gone || tunnel == tunnels_.end() || !tunnel->second->session) {
+    // requests get 502 until the session is set. A stopping tunnel only finishes the answers it
+    // has begun, so it takes no new requests either.
+    if (route.kind == Route::gone || found == tunnels_.end() || !found->second->session ||
+        found->second->stop != StopReason::none) {
         co_await answer(conn, httpResponse(502, "text/html; charset=utf-8", badGatewayPage(host), headOnly));
         co_return;
     }
-    auto session = tunnel->second->session;
-    auto [ec, stream] = co_await session->OpenStream();
+    auto tunnel = found->second;
+    auto [ec, stream] = co_await tunnel->session->OpenStream();
     if (ec) {
         co_await answer(conn, httpResponse(502, "text/html; charset=utf-8", badGatewayPage(host), headOnly));
         co_return;
     }
+    auto tracked = std::make_shared<TrackedStream>(stream);
+    Tunnel::Relaying relaying(tunnel, tracked);
     // raw holds the head and any bytes after it, so the tunnel receives the request exactly as
     // sent.
-    co_await relayPublic(conn, stream, std::move(head.raw));
+    co_await relayPublic(conn, tracked, std::move(head.raw));
 }
 
 asio::awaitable<void> Service::serveLanding(std::shared_ptr<PublicConn> conn, const RequestHead& head) {
@@ -310,6 +399,12 @@
         co_await answer(conn, refusalResponse(426, "this address takes WebSocket upgrades only"));
         co_return;
     }
+    // Stop has already gone through tunnels_, so a tunnel admitted now would never be told to
+    // stop. Closing without an answer looks like a lost connection, not like a refusal.
+    if (stopping_) {
+        co_await conn->Close();
+        co_return;
+    }
     ConnectRequest wanted;
     if (auto auth = request.find(http::field::authorization); auth != request.end()) {
         wanted.authorization = std::string(auth->value());
@@ -374,8 +469,8 @@
         // A cancelled wait completes with an error, and a session end takes index 0.
         expired = ended.index() == 1 && !std::get<0>(std::get<1>(ended)) && tunnel->stop == StopReason::none;
     }
-    // Only expiry sends the close message through endTunnel; every other case closes the session
-    // directly.
+    // Only expiry sends the close message through endTunnel, and only a shutdown waits for answers
+    // under way; every other case closes the session directly.
     if (expired) {
         registry_.Expire(grant.guestID, Clock::now());
         co_await endTunnel(tunnel, "expired");
@@ -384,6 +479,7 @@
         co_await tunnel->session->Close();
         log_("tunnel " + grant.name + " moved to a new connection from " + tunnel->addr);
     } else if (tunnel->stop == StopReason::shutdown) {
+        co_await tunnel->finishAnswers();
         co_await tunnel->session->Close();
         log_("tunnel " + grant.name + " closed: service stopping");
     } else {
@@ -394,6 +490,24 @@
     // tunnel is held by this coroutine's shared_ptr, so the reference forget takes stays valid
     // after its map entry is erased.
     forget(*tunnel);
+}
+
+// Looks at the relays again and again instead of waiting for an event, because an answer also
+// counts as finished by nothing happening for a while. runTunnel's shared_ptr keeps the tunnel
+// alive meanwhile.
+asio::awaitable<void> Service::Tunnel::finishAnswers() {
+    const auto limit = std::chrono::steady_clock::now() + answerLimit;
+    asio::steady_timer pause(session->get_executor());
+    while (!session->IsClosed()) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool busy = std::any_of(relays.begin(), relays.end(),
+                                      [now](const auto& stream) { return stream->Busy(now); });
+        if (!busy || now >= limit) {
+            break;
+        }
+        pause.expires_after(answerPoll);
+        co_await pause.async_wait(use_tuple);
+    }
 }
 
 // The close message ends the client's run for good; the client then closes
